The invoice-line tests use no negative price or quantity, and they never check how an entered number becomes a line value. Credits and returned parts are legitimate entries, so cover their totals, and check that numbers too large for single precision are refused.

The loop over Cas checks totalLigne with four combinations, and in all of them the price, quantity and discount are zero or positive. The lowest expected total is 0, reached through a discount of 100. A totalLigne that clamped its result at 0 would therefore still satisfy the loop, although a credit or a returned part must reduce the invoice. The program's own description of valeurLigneFacture accepts negative values for exactly that reason and returns an empty optional beyond the range of a float. The assertions around the loop deal with totals and the discount cell, not with that conversion.

I extend the existing loop for the totals, because a negative line follows the same formula and needs no separate test. A price of -80, quantity 1 and no discount gives -80. A price of 20, quantity -2 and a discount of 25 gives 0.75 times -40, which is -30. The second case matters more, since it puts the sign on the quantity and shows that the discount shrinks a credit instead of enlarging it. With a clamp at 0, the present four cases pass, while both of these fail.

The conversion gets its own test, because it has a different signature and a different kind of failure. For -80.5 I expect an optional that holds -80.5, and for 1e39 I expect an empty one. Zero belongs among the accepted values too: it is a real number, and it must not be confused with a missing result. I check has_value with ASSERT_TRUE before dereferencing, so that a wrongly refused value stops the test cleanly.

The largest float is about 3.4e38, so 1e38 and 1e39 sit on either side of the limit, and I test both signs so that a check on the upper bound alone is caught. I leave the exact limit and NaN out, because these cases are meant to pin down the range rather than rounding at its edge. This is test code only, so callers notice nothing.

@@ -14,7 +14,10 @@
     };
     // The discount is a percentage of price times quantity: 8 x 0.5 = 4, less 12.5 %, leaves 3.5.
     // A discount of 100 brings the total to exactly 0.
-    for (const Cas c : {Cas{10, 3, 10, 27}, Cas{45.5f, 2, 0, 91}, Cas{100, 1, 100, 0}, Cas{8, 0.5f, 12.5f, 3.5f}})
+    // A credit has a negative price, a returned part a negative quantity: the total keeps the sign,
+    // and the discount makes the credit smaller.
+    for (const Cas c : {Cas{10, 3, 10, 27}, Cas{45.5f, 2, 0, 91}, Cas{100, 1, 100, 0}, Cas{8, 0.5f, 12.5f, 3.5f},
+                        Cas{-80, 1, 0, -80}, Cas{20, -2, 25, -30}})
         EXPECT_FLOAT_EQ(totalLigne(c.prix, c.quantite, c.remise), c.total) << c.prix << " x " << c.quantite;
     EXPECT_EQ(texteRemise(10), QStringLiteral("10,00 %"));
     // Reading the cell back has to accept both the decimal comma and the percent sign that
@@ -25,6 +28,19 @@
     EXPECT_DOUBLE_EQ(remiseDepuisTexte(texteRemise(12.345)), 12.35);
     // A cell without text counts as no discount, not as an error.
     EXPECT_DOUBLE_EQ(remiseDepuisTexte(QString()), 0);
+}
+
+TEST_F(ExpensesTest, LineValueKeepsCreditsAndRefusesWhatAFloatCannotHold)
+{
+    // Zero is a value like any other, not a missing one.
+    for (const double valeur : {0.0, 12.5, -80.5, 1e38, -1e38}) {
+        const std::optional<float> lue = valeurLigneFacture(valeur);
+        ASSERT_TRUE(lue.has_value()) << valeur;
+        EXPECT_FLOAT_EQ(*lue, static_cast<float>(valeur));
+    }
+    // The largest float is about 3.4e38, so these two are out of range on either side.
+    for (const double valeur : {1e39, -1e39})
+        EXPECT_FALSE(valeurLigneFacture(valeur).has_value()) << valeur;
 }
 
 TEST_F(ExpensesTest, SpreadOverTheYearKeepsTheDayOrTheMonthsLast)
